On 32-bit Windows, a SimConnect.dll whose functions are exported only under their stdcall-decorated names, such as `_SimConnect_Open@24` or `SimConnect_Open@24`, is rejected as lacking a function, although the function is there. The loader should accept both decorated forms there when the plain name is not exported, so that such builds of the library work. Plain names keep priority, and other platforms look up the plain name only.

`take` makes one `system.symbol` call with the name it is given and returns false when the result is null. That is enough on x64, where C functions are exported undecorated. On 32-bit Windows our declarations use `__stdcall`, and a DLL built without a module definition file exports such functions with the byte count of their arguments in the name. Microsoft's linker gives `_SimConnect_Open@24`, while GNU tools drop the leading underscore and give `SimConnect_Open@24`. Neither matches the plain name, so a usable library looks as if it lacked the function.

The remedy belongs in `take`, because it already has the name and the typed entry together. The entry's type carries the argument list, so the count can be computed from the declaration. The alternative is to write the decorated names down beside the plain ones, but that second list could drift away from the declarations. Deriving the count has another benefit: a stdcall function removes its own arguments from the stack, so a decorated export with a different count is one we must not call through our type. Its name simply does not match, and `take` still returns false.

For the count, each argument occupies whole 4-byte stack slots, so I round every `sizeof` up to a multiple of 4 and add them. `SimConnect_Open` takes six arguments, each a pointer, a handle or a `DWORD`, which makes 24 bytes in a 32-bit process. `SimConnect_Close` takes one handle, which makes 4. A structure passed by value counts with its full size under the same rule, so it needs no special case.

Take a 32-bit DLL that exports only `_SimConnect_Open@24`. Today `take` asks for `SimConnect_Open`, gets null and returns false. With the new lookup it asks for `SimConnect_Open`, then `_SimConnect_Open@24`, stores that address and returns true. If the export is `SimConnect_Open@24`, the third lookup finds it. A DLL that exports the plain name is still settled by the first lookup, and no decorated name is even built for it. On x64 and on other systems the constant `kDecoratedExports` is false, so the lookup remains a single call. I prefer that to trying the decorated names everywhere, since they do not occur there and would only add pointless lookups for a function that really is absent.

`take` keeps its signature and its meaning for the caller, and it does not alter the name it was given, so whatever is reported for a missing function can still be the plain name. A test for this has to run in a 32-bit Windows build, with a `DllSystem` whose `symbol` answers only to decorated names. It should pin down both spellings, the preference for the plain name when both exist, and a failure when the byte count in the export differs from ours. In other builds, a `symbol` that knows only decorated names should still lead to a missing function.

@@ -8,15 +8,41 @@
 
 constexpr char16_t kSeparators[] = u"\\/";
 
+// Only 32-bit Windows decorates the names of __stdcall functions; a library
+// built there without a module definition file exports them that way.
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr bool kDecoratedExports = true;
+#else
+constexpr bool kDecoratedExports = false;
+#endif
+
 bool endsWithSeparator(const std::u16string& path) {
   return !path.empty() && std::u16string_view(kSeparators).find(path.back()) != std::u16string_view::npos;
 }
 
-// The entry takes the exported function of that name; false when the module
-// has none.
+// The name followed by "@" and the bytes its arguments take on a 32-bit
+// stack, where each one fills whole slots. The count comes from our own
+// declaration, so an export with other arguments does not match.
+template <typename... Args>
+std::string decoratedName(const char* name, HRESULT(SIMCONNECT_CALL*)(Args...)) {
+  constexpr size_t kSlot = 4;
+  const size_t bytes = (((sizeof(Args) + kSlot - 1) / kSlot * kSlot) + ... + size_t{0});
+  return std::string(name) + "@" + std::to_string(bytes);
+}
+
+// The entry takes the exported function of that name, plain or (32-bit
+// Windows) decorated; false when the module has none.
 template <typename F>
 bool take(const DllSystem& system, void* module, const char* name, F& entry) {
-  const DllSystem::Proc proc = system.symbol(module, name);
+  DllSystem::Proc proc = system.symbol(module, name);
+  if constexpr (kDecoratedExports) {
+    if (!proc) {
+      // Microsoft's linker keeps the leading underscore, GNU's drops it.
+      const std::string decorated = decoratedName(name, entry);
+      proc = system.symbol(module, ("_" + decorated).c_str());
+      if (!proc) proc = system.symbol(module, decorated.c_str());
+    }
+  }
   if (!proc) return false;
   entry = reinterpret_cast<F>(proc);
   return true;
